In the headless console test, the Ctrl-S and pipe rows send SIGTERM only after the transmit time-out has released both roads. SIGTERM in the middle of an over while the output is held is therefore untested, although that is when a stuck console would leave a radio transmitting. Please cover it for all three kinds of held output. The job-control rows share a test function with these rows and branch on the same value, so give them a test of their own, keeping their row names and checks. Where the operator types at the terminal after the station resumes, also check that the station still runs.

The test has two jobs: a held console must not delay the release of the two roads, and it must not keep SIGTERM from ending the program. The present rows for a held output check both, but always in the same order. They wait for `released()` with a limit of `(TxTimeout + 10) * 1000`, which is 13 seconds with `TxTimeout` at 3, and only then send SIGTERM. By that time the time-out has already done the release.

This means that the last `released()` check after SIGTERM proves little in those rows. Take the row "a full pipe across the time-out". The station keys, the time-out releases it, SIGTERM ends it, and `released()` is true because it was true before the signal. A station that on SIGTERM gave up on the full pipe and ended without letting go of the radio would still pass, since nothing is left to release.

The missing situation is SIGTERM while the over is still running and the output is stuck. The ending then has to do two things at once: release both roads and give up on a console that takes nothing. Ctrl-S, a full pipe and a pipe without a reader may each fail differently there, because a write can block in the first two and fails outright in the third. I want a row for each of them.

I expect the new rows to pass with the program as it stands. The row "Ctrl-Z, bg, SIGTERM" already sends SIGTERM to a station that has just been seen keyed, and it requires both roads to be released. The held-output rows already require an end within `ExitMs`, 2000 ms, with exit code 0. The new rows ask for both together, with the same limits and no new message text.

The simplest way to add them would be three more `Hold` values, but the function already carries too much in that enum. It computes `shell` as `hold >= Hold::CtrlZ`, so the order of the enumerators decides how the station is started. It then tests `hold` again to choose the window, the resume command, the keys and the final message. Three new values would have to be placed before `CtrlZ`, and two of the three `hold == Hold::CtrlS` tests would need a second alternative.

The moment of SIGTERM is independent of what holds the output, so I make it a column of its own, `midOver`. `Hold` shrinks to `CtrlS`, `FullPipe` and `ClosedPipe`, and no comparison depends on its order any more. With `Hold::FullPipe` and `midOver` false, the test goes through the time-out as today. With `Hold::FullPipe` and `midOver` true, it checks `keyed()` and sends SIGTERM straight away.

The `keyed()` check right before the signal matters. The over lasts only until the time-out, and in the Ctrl-S row the test first waits up to 5 seconds for "tx on" to appear on the terminal. On a very slow machine the over could be finished by then, and the row would quietly repeat the older case. I prefer a failure that says so. Normally this stretch should take a small part of the 3 seconds.

The job-control rows share only the start, the first wait for `keyed()` and the ending with the held-output rows. Everything between is one branch or the other. I move them to `releasedUnderJobControl` with the same four row names. The held-output rows stay in `releasedWhateverHoldsTheConsole`, whose name still fits them. Anyone who runs a job-control row by function and row name has to use the new function name.

In that test, the differences between the rows become data: whether it is the window, whether it resumes with `bg`, what is typed, and what the terminal then shows. For "Ctrl-Z while keyed, then fg", the present code picks "fg\n" because `hold` is neither `BgKey` nor `BgTerm`, then types "\x13m" and waits for "\nmuted\r\n". With the columns, `background` is false and gives "fg\n", `keys` is "\x13m" and `shown` is "\nmuted\r\n". The operator's steps are the same, and the row states them itself.

The `released()` wait after muting belongs to the foreground only, since there the m reaches the station. In the background the typed line goes to the shell, and whether the over has ended by then depends on the time-out, so I require no transmit state there. A condition on `background` is enough, because the two rows that type nothing skip the whole block.

The background row's comment says that the station neither reads the keys nor stops, but the code after it only looks for "mark-42". A station stopped for touching the terminal would be noticed later, as a missed SIGTERM deadline, which points at the wrong cause. I compare `processState(station)` with "R" once the typed keys have had their effect. `processState` gives "R" for a sleeping process too, so an idle station is fine. The check must pass today, because a stopped process would not act on SIGTERM in time.

Both tests need the same ending: start the clock, send SIGTERM, wait until the process is gone, check the elapsed time, and wait for both roads to be released. I put this in one private function, `endBySigterm`, rather than copy it, so that the limit cannot drift apart between the two. A failed `QVERIFY` in there returns only from that function, so each caller checks `QTest::currentTestFailed()` before it goes on. It is not a slot, so the test framework does not run it as a test.

What follows the common ending differs and stays with each test. The held-output test looks at `m_process`, with the same allowance for a process that is only about to be seen as ended, and requires a normal exit with code 0. The job-control test has no `m_process`, because the shell started the station. It keeps the wait for "exit signal 15" on the terminal, except for the window. With the split, the `if (m_process)` guard has no purpose left.

I considered sending SIGTERM during the over in all held-output rows instead of adding rows. That would lose the release by time-out while the console is stuck, and also the Ctrl-S check that "timeout on" does not reach the terminal. Both moments have to be pinned down, so the three existing rows keep their path with `midOver` false. The new rows cost little time, because they do not wait for the time-out.

@@ -22,7 +22,7 @@
 constexpr int TxTimeout = 3; // the release that falls due while the console holds still
 constexpr int ExitMs = 2000; // SIGTERM ends the program within this
 
-enum class Hold { CtrlS, FullPipe, ClosedPipe, CtrlZ, BgKey, BgTerm, WindowCtrlZ };
+enum class Hold { CtrlS, FullPipe, ClosedPipe }; // what becomes of the standard output
 
 // The child of `parent` that runs the station, or 0.
 pid_t stationOf(pid_t parent)
@@ -63,6 +63,8 @@
     void cleanup();
     void releasedWhateverHoldsTheConsole_data();
     void releasedWhateverHoldsTheConsole();
+    void releasedUnderJobControl_data();
+    void releasedUnderJobControl();
     void informationOnly_data();
     void informationOnly();
 
@@ -70,6 +72,8 @@
     QString path(const QString& name) const { return m_work->filePath(name); }
     bool startProcess(Hold hold);
     bool startInShell(bool window);
+    // Checks the end both tests share; the caller returns when it failed (currentTestFailed).
+    void endBySigterm(pid_t station);
     QByteArray terminal(); // what the terminal shows so far
     bool type(const QByteArray& keys) { return m_terminal && m_terminal->Send(keys); }
     bool released()
@@ -179,69 +183,107 @@
 void TestHeadlessConsole::releasedWhateverHoldsTheConsole_data()
 {
     QTest::addColumn<Hold>("hold");
-    QTest::newRow("Ctrl-S across the time-out") << Hold::CtrlS;
-    QTest::newRow("a full pipe across the time-out") << Hold::FullPipe;
-    QTest::newRow("a pipe without a reader") << Hold::ClosedPipe;
-    QTest::newRow("Ctrl-Z while keyed, then fg") << Hold::CtrlZ;
-    QTest::newRow("Ctrl-Z, bg, a key at the shell") << Hold::BgKey;
-    QTest::newRow("Ctrl-Z, bg, SIGTERM") << Hold::BgTerm;
-    QTest::newRow("the window: Ctrl-Z while keyed, then fg") << Hold::WindowCtrlZ;
+    QTest::addColumn<bool>("midOver"); // SIGTERM comes during the over, not after its time-out
+    QTest::newRow("Ctrl-S across the time-out") << Hold::CtrlS << false;
+    QTest::newRow("a full pipe across the time-out") << Hold::FullPipe << false;
+    QTest::newRow("a pipe without a reader") << Hold::ClosedPipe << false;
+    QTest::newRow("Ctrl-S, SIGTERM while keyed") << Hold::CtrlS << true;
+    QTest::newRow("a full pipe, SIGTERM while keyed") << Hold::FullPipe << true;
+    QTest::newRow("a pipe without a reader, SIGTERM while keyed") << Hold::ClosedPipe << true;
 }
 
 void TestHeadlessConsole::releasedWhateverHoldsTheConsole()
 {
     QFETCH(Hold, hold);
+    QFETCH(bool, midOver);
     // Gain 0 keys on every tick, silence included, from the start.
-    const bool shell = hold >= Hold::CtrlZ;
-    QVERIFY(shell ? startInShell(hold == Hold::WindowCtrlZ) : startProcess(hold));
+    QVERIFY(startProcess(hold));
     QTRY_VERIFY_WITH_TIMEOUT(keyed(), 20000);
-    const pid_t station = shell ? stationOf(m_shell) : pid_t(m_process->processId());
+    const pid_t station = pid_t(m_process->processId());
     QVERIFY(station > 0);
 
     if (hold == Hold::CtrlS) {
         QTRY_VERIFY_WITH_TIMEOUT(terminal().contains("tx on"), 5000);
         QVERIFY(type("\x13"));
     }
-    if (!shell) {
+    if (midOver) {
+        // Still transmitting: the release is left to the end of the program.
+        QVERIFY(keyed());
+    } else {
         // The transmit time-out falls due while the console holds (or is gone): released.
         QTRY_VERIFY_WITH_TIMEOUT(released(), (TxTimeout + 10) * 1000);
         if (hold == Hold::CtrlS) // the lines did wait: the terminal shows none of them
             QVERIFY2(!terminal().contains("timeout on"), terminal().constData());
-    } else {
-        // Released before the stop, and it stays stopped released.
-        QVERIFY(type("\x1a"));
-        QTRY_VERIFY_WITH_TIMEOUT(processState(station) == "T", 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
-        QCOMPARE(processState(station), QStringLiteral("T"));
-        QVERIFY(type(hold == Hold::BgKey || hold == Hold::BgTerm ? "bg\n" : "fg\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(processState(station) == "R" && keyed(), 10000);
-        if (hold == Hold::CtrlZ) {
-            // The key mode is back: m needs no Enter, and Ctrl-S is a key, not a stop of the
-            // output.
-            QVERIFY(type("\x13m"));
-            QTRY_VERIFY_WITH_TIMEOUT(terminal().contains("\nmuted\r\n"), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
-        } else if (hold == Hold::BgKey) {
-            // The shell reads the keys; the station in the background neither reads them
-            // nor stops.
-            QVERIFY(type("echo mark-$((6*7))\n"));
-            QTRY_VERIFY_WITH_TIMEOUT(terminal().contains("mark-42"), 5000);
-        }
-    }
-
+    }
+
+    endBySigterm(station);
+    if (QTest::currentTestFailed())
+        return;
+    // Seen ended while the test waited above, or about to be.
+    QVERIFY(m_process->state() == QProcess::NotRunning || m_process->waitForFinished(5000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+}
+
+// SIGTERM ends the station within ExitMs, and both roads are released.
+void TestHeadlessConsole::endBySigterm(pid_t station)
+{
     QElapsedTimer clock;
     clock.start();
     ::kill(station, SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(processState(station).isEmpty(), ExitMs);
     QVERIFY2(clock.elapsed() <= ExitMs, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
-    if (m_process) {
-        // Seen ended while the test waited above, or about to be.
-        QVERIFY(m_process->state() == QProcess::NotRunning || m_process->waitForFinished(5000));
-        QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_process->exitCode(), 0);
-    }
-    if (shell && hold != Hold::WindowCtrlZ)
+}
+
+void TestHeadlessConsole::releasedUnderJobControl_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<bool>("background"); // resumed with bg, otherwise with fg
+    QTest::addColumn<QByteArray>("keys"); // typed once it keys again; empty: none
+    QTest::addColumn<QByteArray>("shown"); // what the terminal shows for them
+    // The key mode is back: m needs no Enter, and Ctrl-S is a key, not a stop of the output.
+    QTest::newRow("Ctrl-Z while keyed, then fg")
+        << false << false << QByteArray("\x13m") << QByteArray("\nmuted\r\n");
+    // The shell reads the keys; the station in the background neither reads them nor stops.
+    QTest::newRow("Ctrl-Z, bg, a key at the shell")
+        << false << true << QByteArray("echo mark-$((6*7))\n") << QByteArray("mark-42");
+    QTest::newRow("Ctrl-Z, bg, SIGTERM") << false << true << QByteArray() << QByteArray();
+    QTest::newRow("the window: Ctrl-Z while keyed, then fg")
+        << true << false << QByteArray() << QByteArray();
+}
+
+void TestHeadlessConsole::releasedUnderJobControl()
+{
+    QFETCH(bool, window);
+    QFETCH(bool, background);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, shown);
+    QVERIFY(startInShell(window));
+    QTRY_VERIFY_WITH_TIMEOUT(keyed(), 20000);
+    const pid_t station = stationOf(m_shell);
+    QVERIFY(station > 0);
+
+    // Released before the stop, and it stays stopped released.
+    QVERIFY(type("\x1a"));
+    QTRY_VERIFY_WITH_TIMEOUT(processState(station) == "T", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
+    QCOMPARE(processState(station), QStringLiteral("T"));
+    QVERIFY(type(background ? "bg\n" : "fg\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(processState(station) == "R" && keyed(), 10000);
+
+    if (!keys.isEmpty()) {
+        QVERIFY(type(keys));
+        QTRY_VERIFY_WITH_TIMEOUT(terminal().contains(shown), 5000);
+        if (!background) // the station took the m: muted, so released
+            QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
+        QCOMPARE(processState(station), QStringLiteral("R"));
+    }
+
+    endBySigterm(station);
+    if (QTest::currentTestFailed())
+        return;
+    if (!window)
         QTRY_VERIFY_WITH_TIMEOUT(terminal().contains("exit signal 15"), 5000);
 }
 
